The number field's tests say little about what reaches the host when an input is committed. Leaving the field is checked only with the plain number 6, which needs neither clamping nor rounding. Please pin down that Enter and leaving the field commit the same result: rounded to the field's decimals, clamped with a beep when it lies outside the range, and accepted silently at the bounds. Cover emptied fields with and without missing values, a change committed only once, a program write before the commit, and the text selected after Enter. The control's behaviour stays as it is.

The host takes a number from this control at commit time: the frame writes the value into the model from OnValidate. A commit happens in two ways, when the user presses Enter and when the focus leaves the field after a change. If the two ways ever disagree, the model receives different numbers for the same typing, and the user has no hint why. The tests should therefore treat the commit as one subject and not as a side effect of other cases.

At present the leaving path has thin coverage. The test that types "6" and then focuses Other expects the log to hold "change" and "validate 6". That proves that a commit happens, but the number is a whole one, so it reads the same before and after formatting, and that test sets no range. A field that skipped both steps on leaving would satisfy it just as well.

The range checks, by contrast, commit with Enter. Typing 150 against an upper bound of 100 gives one beep, the text "100" and a validated value of 100, and the lower bound of -5 is checked in the same manner. Nothing in those checks moves the focus away, so they cannot notice a clamp that works for only one of the two ways.

The control's contract is clear enough to test against. Validation clamps the value into the range with one beep per bound crossed, formats it before OnValidate, and then selects the whole text. Leaving the field goes through the same validation once the text has changed. I can write expectations from that contract without touching the control.

I considered copying the existing range test and replacing Enter with a focus change. That would leave two lists of numbers to keep in step, and the requirement is precisely that both ways agree. A single table run once per way states this directly, and SCOPED_TRACE names both the typed text and the way, so a failure is easy to place.

To keep the cases short I want three small helpers in the fixture. TypeOver focuses the field, which selects its text, and types over it. Empty focuses the field and presses Backspace once on that selection. Commit either moves the focus to Other or presses Return, depending on a flag. The existing tests can keep their explicit key sequences, because some of them are about those very keys.

The table uses two decimals and a range from -5 to 100. Typing "3.14159" must leave exactly that text in the field until the commit, and then give "3.14" with a value of 3.14. Typing "100.5" must give "100.00" and one beep. If leaving the field stopped clamping, the present test with "6" would still pass, whereas the "100.5" row would fail in its second round.

The bounds deserve their own rows, because an off-by-one comparison is the classic mistake here. A typed "100" or "-5" does not cross a bound, so it must be committed as "100.00" or "-5.00" with no beep. I also include "15-.", which the typing filter lets through although it reads as nothing. It has to be committed as "0.00", so that the user sees the number the host gets.

For each row I compare the complete log: one "change" for each typed character, followed by a single "validate" with the committed text. This is stricter than looking at the last entry. It also shows that the formatting done during validation does not count as a user change, and that OnValidate already sees the final text. The log, the validated values and the beep count have to be reset before each row so that one row cannot hide another's result.

An emptied field needs separate treatment, since its meaning depends on AllowMissing. Without it, both ways of committing must turn an emptied 12 into "0.00". If the range starts at 5, zero lies outside it, so the commit gives "5.00" and one beep. I set the value to 12 before raising the lower bound and check that no beep has sounded yet, so the single beep afterwards belongs to the commit.

With AllowMissing the same emptied field means "no value", and the range must not turn that into a 5. I expect an empty text, IsMissing true and no beep, although the lower bound is 5. Typing 8 and committing must then end the missing state. Running this for both ways also checks that a field can become missing, receive a number and become missing again.

The Changed flag ties the two ways together. After typing "6" it must be true, and after the commit false, which the existing leaving test can state with two extra checks. A separate test then presses Enter and leaves the field afterwards: the log must hold one change and one validation, because a second commit would write the model twice for a single input.

A related case is the program writing a value while a typed one is still pending. SetValue leaves Changed false, so typing "6", writing 9 from the program and then leaving must produce no validation at all, with "9" in the field. Without this check, a stale flag could send a program-written number back to the host as if the user had entered it.

The last part of the contract is the selection after Enter. The existing checks look at the text and the value after committing 150 and 600, but not at what is selected right then. I add the selected text there, "100" and "600" respectively, because this lets the next typed number replace the old one. I do not check the selection after leaving, since the edit no longer has the focus and what Qt keeps selected then is not part of what the field promises.

@@ -53,6 +53,24 @@
   void Type(const char* AText) { QTest::keyClicks(&Field->Edit(), AText); }
   void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QTest::keyClick(&Field->Edit(), AKey, AModifiers);
+  }
+
+  // Focuses the field, which selects its whole text, and types AText over it.
+  void TypeOver(const char* AText) {
+    Field->SetFocus();
+    Type(AText);
+  }
+  // Focuses the field and deletes its selected text with one Backspace.
+  void Empty() {
+    Field->SetFocus();
+    Key(Qt::Key_Backspace);
+  }
+  // Commits the input: by moving the focus to the other field, or by Enter.
+  void Commit(bool ALeave) {
+    if (ALeave)
+      Other->SetFocus();
+    else
+      Key(Qt::Key_Return);
   }
 
   // Declared before the window, so the focus leaving the fields as the window closes still finds them.
@@ -150,6 +168,50 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "validate "}));
 }
 
+TEST_F(NumPanelFixture, CommittingAnEmptiedFieldWritesAZeroClampedIntoTheRange) {
+  Field->SetDecimals(2);
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "left" : "entered");
+    Field->SetValue(12.0f);
+    Log.clear();
+    Empty();
+    Commit(leave);
+    EXPECT_EQ(Field->GetText(), "0.00");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 0.00"}));
+  }
+
+  Field->SetValue(12.0f);
+  Field->SetRangeMin(5.0f);
+  EXPECT_EQ(Beeps.Count, 0);
+  Empty();
+  Commit(false);
+  EXPECT_EQ(Beeps.Count, 1);  // zero lies below the range
+  EXPECT_EQ(Field->GetText(), "5.00");
+  EXPECT_FLOAT_EQ(Validated.back(), 5.0f);
+}
+
+TEST_F(NumPanelFixture, AMissingValueIsCommittedEmptyWhateverTheRange) {
+  Field->SetValue(12.0f);
+  Field->SetRangeMin(5.0f);
+  Field->SetAllowMissing(true);
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "left" : "entered");
+    Log.clear();
+    Empty();
+    Commit(leave);
+    EXPECT_EQ(Field->GetText(), "");
+    EXPECT_TRUE(Field->GetIsMissing());
+    EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate "}));
+
+    TypeOver("8");  // a number ends the missing state
+    Commit(leave);
+    EXPECT_EQ(Field->GetText(), "8");
+    EXPECT_FALSE(Field->GetIsMissing());
+    EXPECT_FLOAT_EQ(Validated.back(), 8.0f);
+    EXPECT_EQ(Beeps.Count, 0);
+  }
+}
+
 TEST_F(NumPanelFixture, TypingFilterDropsAllButDigitsMinusAndPoint) {
   Field->SetFocus();
   Type("1,5");
@@ -179,6 +241,24 @@
   EXPECT_FLOAT_EQ(Validated.back(), 374.0f);
 }
 
+TEST_F(NumPanelFixture, AChangeCommittedByEnterIsNotCommittedAgainOnLeaving) {
+  TypeOver("6");
+  Commit(false);
+  EXPECT_FALSE(Field->GetChanged());
+  Commit(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 6"}));
+}
+
+TEST_F(NumPanelFixture, AProgramWriteDropsThePendingCommit) {
+  TypeOver("6");
+  EXPECT_TRUE(Field->GetChanged());
+  Field->SetValue(9.0f);
+  EXPECT_FALSE(Field->GetChanged());
+  Commit(true);
+  EXPECT_EQ(Log, std::vector<std::string>{"change"});
+  EXPECT_EQ(Field->GetText(), "9");
+}
+
 TEST_F(NumPanelFixture, EnterAlwaysValidatesLeavingOnlyAfterAChange) {
   Field->SetValue(5.0f);
   Field->SetFocus();
@@ -189,7 +269,9 @@
   Log.clear();
   Field->SetFocus();
   Type("6");
+  EXPECT_TRUE(Field->GetChanged());
   Other->SetFocus();
+  EXPECT_FALSE(Field->GetChanged());
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 6"}));
 }
 
@@ -202,6 +284,7 @@
   EXPECT_EQ(Beeps.Count, 1);
   EXPECT_EQ(Field->GetText(), "100");
   EXPECT_EQ(Validated, std::vector<float>{100.0f});
+  EXPECT_EQ(Field->Edit().selectedText(), "100");  // the next number typed replaces the clamped one
 
   Field->SetRangeMax(80.0f);  // lowering the range clamps at once
   EXPECT_EQ(Beeps.Count, 2);
@@ -213,6 +296,48 @@
   EXPECT_EQ(Beeps.Count, 3);
   EXPECT_EQ(Field->GetText(), "-5");
   EXPECT_FLOAT_EQ(Validated.back(), -5.0f);
+}
+
+// The typed text stands as it is until the commit; Enter and leaving the field then give the host the same value,
+// clamped and formatted before the validation handler reads it.
+TEST_F(NumPanelFixture, EnterAndLeavingCommitTheSameClampedAndFormattedValue) {
+  const struct {
+    const char* typed;
+    const char* committed;
+    float value;
+    int beeps;
+  } kCases[] = {
+      {"3.14159", "3.14", 3.14f, 0},
+      {"7", "7.00", 7.0f, 0},
+      {"100", "100.00", 100.0f, 0},  // the bounds belong to the range
+      {"-5", "-5.00", -5.0f, 0},
+      {"100.5", "100.00", 100.0f, 1},
+      {"-9", "-5.00", -5.0f, 1},
+      {"15-.", "0.00", 0.0f, 0},  // reads as nothing
+  };
+  Field->SetDecimals(2);
+  Field->SetValue(1.0f);
+  Field->SetRangeMin(-5.0f);
+  Field->SetRangeMax(100.0f);
+  for (const bool leave : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.typed) + (leave ? " left" : " entered"));
+      Log.clear();
+      Validated.clear();
+      Beeps.Count = 0;
+      TypeOver(c.typed);
+      EXPECT_EQ(Field->GetText(), c.typed);
+      Commit(leave);
+      EXPECT_EQ(Field->GetText(), c.committed);
+      EXPECT_EQ(Beeps.Count, c.beeps);
+      // One change per character typed, then a single validation.
+      std::vector<std::string> expected(std::string(c.typed).size(), "change");
+      expected.push_back(std::string("validate ") + c.committed);
+      EXPECT_EQ(Log, expected);
+      ASSERT_EQ(Validated.size(), 1u);
+      EXPECT_FLOAT_EQ(Validated.back(), c.value);
+    }
+  }
 }
 
 TEST_F(NumPanelFixture, KeyEventsHaveThePanelAsSenderAndSeeFilteredCharacters) {
@@ -244,6 +369,7 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Field->GetText(), "600");
   EXPECT_FLOAT_EQ(Validated.back(), 600.0f);
+  EXPECT_EQ(Field->Edit().selectedText(), "600");  // Enter selects the committed text
 
   Key(Qt::Key_End);
   Key(Qt::Key_A, Qt::ControlModifier);
